The shared routing cases dispose a subscription only between messages, and subscribe during a delivery only to other message types. Handlers commonly change the subscribers of the very message they are handling. Add cases, run for each facility, for a handler that ends its own and a later handler's subscription mid-delivery, and for one that adds a handler of the same type, which must first hear the next message.

The typed cases run once per facility, so whatever they pin down holds for the hub, a private router, the default router and the broadcast channel alike. The disposal case that ends in the expected calls {2} removes a handler before anything is published. The case that follows it, HandlerMaySubscribeToManyNewTypesAndPublishThemMidDelivery, does subscribe inside a handler, but to new types, so it exercises the type map and not the list of handlers being walked. Changing that list for the type currently being delivered is the riskier situation, and these cases do not check it.

The behaviour itself is already promised. Signal documents its delivery as re-entrant: a removed handler is skipped and destroyed once the outermost delivery ends, and a handler added meanwhile is first called by the next delivery. I therefore only need cases that hold the facilities to this. I write them as TYPED_TEST and not as separate tests for the hub or the router, because a facility that later stops sharing this storage should still meet the same rule.

For disposal, three handlers listen to Ping. The first disposes its own subscription, then the second one, and only then records 1. Recording last matters, because it uses the lambda's captures after the self-disposal, so a facility that destroyed the running handler at once would be reading freed memory, which a sanitizer build would probably report. The third handler shows that the delivery carries on past the two removed entries. With two messages the expected calls are {1, 3, 3}. If the second handler were still called during the first message, the list would begin 1, 2, and if erasing entries shifted the walk, the first 3 could go missing. The two Subscription variables are declared before the handlers are registered, since the first handler has to refer to both.

For subscribing, a handler of Ping adds another handler of Ping the first time it runs, and each records the message's value. Publishing Ping{1} and then Ping{2} must give adder1, adder2, added2. A facility that walked the list up to its live end would also produce added1, and the comparison would fail. The IsEmpty check on the held subscription keeps the second message from subscribing again. Without it, the assignment would replace the handler during that delivery, and added2 would probably never be recorded. Carrying the value in the text makes clear which message each call belongs to, which a bare count would not.

The shared cases compare results right after Publish, and the new ones do the same, so they need no frame to run and no change to the fixture or the facility wrappers. Both rely on subscription order, which is part of what the hub promises for its handlers. I leave exceptions thrown by handlers out, because they concern how a delivery fails and not who is subscribed while it runs.

@@ -150,6 +150,27 @@
   this->facility.Publish(Ping{0});
 
   EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TYPED_TEST(MessageRoutingTest, HandlerMayDisposeItselfAndALaterHandlerMidDelivery) {
+  std::vector<int> calls;
+  // Declared ahead of the handlers, because the first handler refers to both.
+  Subscription first;
+  Subscription second;
+  first = this->facility.template Subscribe<Ping>([&](const Ping&) {
+    first.Dispose();
+    second.Dispose();
+    // Uses the captures after the self-disposal: a running handler must not be destroyed under itself.
+    calls.push_back(1);
+  });
+  second = this->facility.template Subscribe<Ping>([&](const Ping&) { calls.push_back(2); });
+  auto third = this->facility.template Subscribe<Ping>([&](const Ping&) { calls.push_back(3); });
+
+  this->facility.Publish(Ping{0});
+  this->facility.Publish(Ping{0});
+
+  // The third handler hears both messages, the second one neither.
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
 TYPED_TEST(MessageRoutingTest, HandlerMaySubscribeToManyNewTypesAndPublishThemMidDelivery) {
@@ -179,6 +200,24 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], i);
 }
 
+TYPED_TEST(MessageRoutingTest, HandlerAddedMidDeliveryFirstHearsTheNextMessageOfThatType) {
+  std::vector<std::string> calls;
+  Subscription added;
+  auto adder = this->facility.template Subscribe<Ping>([&](const Ping& p) {
+    calls.push_back("adder" + std::to_string(p.value));
+    // Subscribes once only; a second time would replace the handler under test.
+    if (!added.IsEmpty()) return;
+    added = this->facility.template Subscribe<Ping>(
+        [&](const Ping& heard) { calls.push_back("added" + std::to_string(heard.value)); });
+  });
+
+  this->facility.Publish(Ping{1});
+  this->facility.Publish(Ping{2});
+
+  // "added1" is missing: the message being delivered does not reach a handler that it caused.
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "adder2", "added2"}));
+}
+
 TYPED_TEST(MessageRoutingTest, RejectsAnEmptyHandler) {
   // A null pointer turns into an empty std::function, which must be refused when subscribing and
   // not when a message is delivered.
